When a check in the overlay drawing test fails, the output says too little to find the cause. Colours compared whole are printed as raw bytes, the red-channel comparisons show bare numbers without the neighbouring pixels, a wrong frame size does not say what size the window has, and the picture is gone once the test ends. Please make these failures readable: colours as numbers, the pixels around the square's edge, the window's size, and a saved picture when a pixel or portrait check fails. The scene scale cases should also identify an empty GPU name. Every check must stay as strict as it is.

The overlay test draws a frame, reads it back and compares single pixels. The comparisons themselves are reasonable, but what they print on failure is hard to use. This matters more here than in a plain unit test, because the result depends on the GL driver that runs it. The person who reads the failure may have no easy way to repeat it, so the output has to carry the evidence.

The first cause is the type that the `at` lambda returns. It builds a `glm::ivec3`, which has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose that the pixel at (50, 50) comes back as 254, 0, 0 instead of 255, 0, 0. Today the message shows a 12-byte object that starts with FE-00 00-00, and the reader has to decode little-endian integers by hand. With a small `Rgb` struct that has its own `operator<<`, the same failure prints rgb(254, 0, 0) beside rgb(255, 0, 0).

I considered adding a printer for `glm::ivec3` itself. GoogleTest finds printers through argument-dependent lookup, so that function would have to live in namespace `glm`, where another test file could define the same one and clash with it at link time. A struct in this file's anonymous namespace avoids the problem. A defaulted `operator==` is enough for both `EXPECT_EQ` and `EXPECT_NE`, and it compares all three channels exactly as the vector did.

The second cause is that the inequality checks compare only the red channel. The sharp-edge check requires the red value at x=100 to be below the red value at x=99 minus 60. If those pixels have red values of 150 and 190, today's failure reports 150 against 130 and the words about a sharp edge. That does not tell a blurred edge from one that has moved by a pixel, and these two faults have different causes.

So I want the failure to show the row around the edge. An `around` lambda lists the pixels from three to the left of a given x to three to the right, each with its coordinate and colour. For `around(100, 50)` that means x=97 to x=103 on row 50. A stretched edge then appears as a ramp of red values, while a shifted edge appears as a clean step in the wrong column. The range is clamped to the frame's width, so the helper cannot read outside the row if someone later uses it near the left or right border.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the strings for the neighbouring pixels are not built otherwise. That is why I can call `around` directly in the messages instead of preparing the text beforehand.

The blending and clipping checks need their colours too. For blending I print both the blended pixel and the sky pixel, because the check is about their difference and either one may be at fault. The upper limit of 250 has no message at all today, so it gets one that says the square must not be solid white and gives the colour. For clipping I name the reference pixel at (300, 150) as a variable and print it with the pixel at (300, 100). Whether that reference is the strongest possible one for clipping still has to be checked separately; here I keep the comparison and its tolerance of 20 as they are.

Frame size is the next gap. If the frame is still 640 wide after the portrait turn, the present output says only that `w` is 640 and not 360. Two things could cause that: the window did not turn, or it turned and the renderer did not follow. `Window` offers `drawableWidth()` and `drawableHeight()`, so the message can add the window's current size. If it reads 360x640, the renderer is the suspect; if it reads 640x360, the window is. A small `windowSize` lambda serves the landscape assertions and the portrait ones alike, and it asks the window at the moment of failure.

Even good numbers describe only a few pixels, so I also want the whole picture. `Renderer::WritePng` already exists and reports its own error, so the fixture only needs to decide when to call it and what to name the file. `KeepFrameIfFailed` returns at once unless `HasFailure()` is true, so a passing test writes no file. It uses GoogleTest's temporary folder rather than the suite's own `TempDir` class, because that class deletes its folder at the end of the test, which would remove the picture before anyone could open it.

The file name has to tell the runs apart. The fixture is parameterised by the scene scale, and a parameterised test's name contains a slash, which would point into a folder that probably does not exist. I replace the slash with a dash and append the stage, so the landscape and portrait pictures of one run do not overwrite each other, and neither do the pictures of two different scales.

The timing of the call matters as well. The renderer keeps only its last frame, and the test draws another one right after removing the overlay. Saving from the fixture's destructor would therefore give the wrong picture, and by then the renderer, which is a local of the test body, is already gone. I call the helper directly after the pixel checks and again after the portrait checks. A failure in the first stage leaves the second picture as well, which is harmless and sometimes a useful comparison. The landscape size assertions still end the test before any picture is saved, and there the two sizes in the message are the relevant facts.

If the picture cannot be written, the helper prints the reason to `std::cerr` and does not add another failure. The test has already failed at that point, and a second failure about a file would distract from the first.

Two smaller messages belong to the same work. Both checks that `squares.frames` equals 2 have the same text, although the first is about a source added twice and the second about a source that has been removed, so each now says which rule it tests. In the scene scale loop the message is only the GPU name, and one case has an empty name, so a failure there prints no hint at all. With the name in quotation marks after the words "GPU name", the empty case is recognisable.

The existing assertions are the right thing to pin down, and I add no tests of the helpers. Every threshold, coordinate and expected size stays the same, including the margins of 60 and the limit of 250. To check the output by hand, it is enough to change one expected colour temporarily, then confirm that the message shows readable colours and that the named PNG opens. The change should then be reverted.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace hf {
 namespace {
@@ -37,11 +41,35 @@
     int frames = 0;
 };
 
+// A pixel's colour, which a failed check prints as rgb(r, g, b) rather than as raw bytes.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // The scene at the window's size (as on a hardware GPU) and at half of it (as on a software one):
 // the overlay is the same, crisp to the pixel, either way.
 class Overlay : public ::testing::TestWithParam<float> {
 protected:
     ~Overlay() override { Renderer::SetSceneScale(0); }
+
+    // Once a check of this test has failed, saves the renderer's last frame as a PNG that outlives
+    // the test, and says where it is. Call it before the next frame is drawn.
+    static void KeepFrameIfFailed(Renderer& renderer, const std::string& stage) {
+        if (!HasFailure()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name has a slash
+        const std::string path = ::testing::TempDir() + "overlay-" + name + "-" + stage + ".png";
+        std::string error;
+        if (renderer.WritePng(path, error))
+            std::cerr << "The " << stage << " frame is saved in " << path << "\n";
+        else
+            std::cerr << "The " << stage << " frame could not be saved in " << path << ": " << error << "\n";
+    }
 };
 
 TEST_P(Overlay, DrawsOnTopInBottomLeftPixelsAndFollowsTheWindow) {
@@ -58,37 +86,52 @@
     Renderer::AddOverlay(&squares);
     Renderer::AddOverlay(&squares);  // added once only
     fx.Frames(2);
-    EXPECT_EQ(squares.frames, 2);
+    EXPECT_EQ(squares.frames, 2) << "a source added twice is still asked once a frame";
 
     int w = 0, h = 0;
     const auto px = renderer.ReadFrame(w, h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 360);
+    auto windowSize = [&] {
+        return "the window is " + std::to_string(window->drawableWidth()) + "x" + std::to_string(window->drawableHeight());
+    };
+    ASSERT_EQ(w, 640) << windowSize();
+    ASSERT_EQ(h, 360) << windowSize();
     auto at = [&](int x, int yFromBottom) {
         const unsigned char* p = &px[(static_cast<std::size_t>(h - 1 - yFromBottom) * w + x) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
+        return Rgb{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(at(50, 50), glm::ivec3(255, 0, 0)) << "red square at the bottom-left";
-    EXPECT_EQ(at(99, 99), glm::ivec3(255, 0, 0)) << "its last pixel is whole";
-    EXPECT_NE(at(100, 50), glm::ivec3(255, 0, 0)) << "and the next is not";
-    EXPECT_LT(at(100, 50).x, at(99, 50).x - 60) << "a sharp edge, not a stretched one";
-    EXPECT_NE(at(50, 300), glm::ivec3(255, 0, 0)) << "not at the top-left";
-    const glm::ivec3 sky = at(300, 300);
-    const glm::ivec3 blended = at(220, 100), outsideClip = at(300, 100);
-    EXPECT_GT(blended.x, sky.x + 60) << "half-white over the scene";
-    EXPECT_LT(blended.x, 250);
-    EXPECT_LT(std::abs(outsideClip.x - at(300, 150).x), 20) << "clipped away";
+    // The row from three pixels left of x to three right of it: shows where an edge really lies.
+    auto around = [&](int x, int yFromBottom) {
+        std::ostringstream out;
+        out << "\nrow y=" << yFromBottom << ":";
+        for (int i = std::max(x - 3, 0); i <= std::min(x + 3, w - 1); ++i)
+            out << "\n  x=" << i << " " << at(i, yFromBottom);
+        return out.str();
+    };
+    const Rgb red{255, 0, 0};
+    EXPECT_EQ(at(50, 50), red) << "red square at the bottom-left";
+    EXPECT_EQ(at(99, 99), red) << "its last pixel is whole" << around(99, 99);
+    EXPECT_NE(at(100, 50), red) << "and the next is not" << around(100, 50);
+    EXPECT_LT(at(100, 50).r, at(99, 50).r - 60) << "a sharp edge, not a stretched one" << around(100, 50);
+    EXPECT_NE(at(50, 300), red) << "not at the top-left";
+    const Rgb sky = at(300, 300);
+    const Rgb blended = at(220, 100), outsideClip = at(300, 100), reference = at(300, 150);
+    EXPECT_GT(blended.r, sky.r + 60) << "half-white over the scene: " << blended << ", the sky is " << sky;
+    EXPECT_LT(blended.r, 250) << "but not solid white: " << blended;
+    EXPECT_LT(std::abs(outsideClip.r - reference.r), 20)
+        << "clipped away: " << outsideClip << " at (300, 100), " << reference << " at (300, 150)";
+    KeepFrameIfFailed(renderer, "landscape");
 
     Renderer::RemoveOverlay(&squares);
     fx.Frames(1);
-    EXPECT_EQ(squares.frames, 2);
+    EXPECT_EQ(squares.frames, 2) << "a removed source is not asked again";
 
     // Portrait turns the window round, and the frame follows it.
     window->SetPortrait(true);
     fx.Frames(1);
     renderer.ReadFrame(w, h);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 640);
+    EXPECT_EQ(w, 360) << windowSize();
+    EXPECT_EQ(h, 640) << windowSize();
+    KeepFrameIfFailed(renderer, "portrait");
 }
 
 TEST(SceneScale, SoftwareGpusDrawTheSceneAtHalfSize) {
@@ -102,7 +145,8 @@
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", 1.0f},
         {"", 1.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Renderer::SceneScaleFor(c.gpu), c.scale) << c.gpu;
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(Renderer::SceneScaleFor(c.gpu), c.scale) << "GPU name \"" << c.gpu << "\"";
     Renderer::SetSceneScale(0.75f);
     EXPECT_FLOAT_EQ(Renderer::SceneScaleFor("AMD Radeon RX 6600"), 0.75f) << "a chosen scale wins";
     Renderer::SetSceneScale(0);
